The bars rules test checks the plain choice option functions and the main path of the tabs state, but it leaves out parts that the views and pages rely on. Nothing checks `ChoiceOptionRules`, the object QML calls, nor `SubsectionTabsState::clampedIndex`, nor how `SpellLeftNavItem` compares and hashes. The tabs test also stops once the labels are gone and does not ask whether a controller comes back with them. Please cover these, including the unlocked -1 answer state and tab indices inside the range, so that a slip there fails a test. Existing checks should stay as they are.

The opening comment of this test names two subjects: how a number maps to the look of a choice option, and how the tabs state manages its controller. Both are checked through their most direct entry points. The choice option loop calls `choiceOptionStateOf` and `choiceOptionTakesTap`, and the tabs test calls `rebuild`. The surface around those entry points has no check, although the views and pages depend on it just as much.

The clearest gap is `ChoiceOptionRules`. QML cannot call the free functions, so it goes through the `shownState` and `takesTap` methods of this object. They are thin forwards today, but swapped arguments in such a forward could still compile, because `int` and `bool` convert to each other silently. The present loop would stay green in that case, since it never touches the object. The cheapest remedy is to put the same table through both paths, so that each row states one expectation for the function and for the object.

A second table for the object would repeat the rows and could drift from the first, so I keep one table. The object returns a bare `int`, however, and comparing it with `int(c.shown)` moves along with the enum if somebody renumbers it. After the loop I therefore pin the literals: 1 gives 1, 2 gives 2, and 7 gives 0. For the locked state 7, the present loop confirms that `choiceOptionStateOf(7)` is neutral and that `choiceOptionTakesTap(7, true)` is false. With the new checks, `rules.takesTap(7, true)` must be false as well, and `rules.shownState(7)` must be 0.

The table also lacks one combination. State -1 appears only with the lock on, where it takes no tap. The rule is that a card reports a tap unless it is locked after an answer, so -1 without the lock must take one. Adding that row completes the pair and stays in line with the existing statement that every listed state takes a tap without the lock.

For the tabs, `clampedIndex` is public and static, and it takes the index first and the count second, while `rebuild` takes the count first. That reversal is easy to get wrong, and both parameters are `int`, so the compiler would not object. I want one table that gives the same pair to both functions and expects one answer. For index 1 of three tabs, both must give 1, which also covers an index in the middle that needs no clamping. For index 3 of three tabs, both must give 2. A fresh `SubsectionTabsState` for each row keeps the rows independent, so that no row relies on a controller kept from the one before.

I leave a count of 0 out of that table. For `rebuild` it means that there is no controller, which the existing test already covers, so there is no index to compare. What `clampedIndex` itself returns for a count of 0 is not stated in its declaration, and a test should not settle that by accident.

The tabs test ends when `rebuild(0, 0)` leaves `controller()` null. A page whose labels disappear while data reloads probably gets them back later, and the state must then make a controller again. The interesting case is a return to the previous count: the controller had two tabs before the labels went away, so a state that remembered the old count would see no difference and stay null. I continue the same test with `rebuild(2, 1)` and require a controller with index 1 and length 2. I do not check the generation there, because the point is that the views get a usable controller.

`SpellLeftNavItem` declares a defaulted equality and a `qHash` over the name and the id, and neither is checked yet. Hash containers need the two to agree, so equal items must hash alike. I do not claim that different items have different hashes, because a collision is legal. A `QSet` shows the useful property instead: a word, its duplicate, the same name with id 4 and another name with id 3 must leave three entries. The defaults are worth one check each, since a page that lacks data relies on an empty name and the id 0.

The set needs the `QSet` header, which belongs to the Qt core library that the test already uses. The opening comment has to grow, because it would otherwise describe only part of what is checked. No program code has to change: the new expectations follow from the declarations and the behaviour described beside them, and the present assertions keep their values and their order.

@@ -2,7 +2,9 @@
  * Checks the rules behind the bars without building a view: how a number maps to the look of a
  * choice option and whether it takes a tap, and how the tabs state manages its controller. A
  * rebuild takes the tab count and the owner's index; the same count keeps the controller, while a
- * different one replaces it and raises the generation.
+ * different one replaces it and raises the generation. The object that QML calls for the choice
+ * options has to agree with the plain functions, and the items of a play list compare and hash by
+ * name and id.
  */
 #include "features/wordbook/word_kit/presentation/widgets/bars/choice_option_rules.h"
 #include "features/wordbook/word_kit/presentation/widgets/bars/spell_left_nav_item.h"
@@ -13,12 +15,34 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QSet>
 
 
 #include <gtest/gtest.h>
 
 namespace movra::features::wordbook {
 namespace {
+
+// Two items are equal only when both the name and the id match, and a set keeps them apart by the
+// same rule. Different hashes are not promised, so only equal items have their hashes compared.
+TEST(SpellLeftNavItem, ComparesAndHashesByNameAndId)
+{
+    const SpellLeftNavItem word{QStringLiteral("bank"), 3};
+    const SpellLeftNavItem same{QStringLiteral("bank"), 3};
+    const SpellLeftNavItem otherId{QStringLiteral("bank"), 4};
+    const SpellLeftNavItem otherName{QStringLiteral("tank"), 3};
+    EXPECT_TRUE(word == same);
+    EXPECT_EQ(qHash(word), qHash(same));
+    EXPECT_FALSE(word == otherId);
+    EXPECT_FALSE(word == otherName);
+
+    const QSet<SpellLeftNavItem> words{word, same, otherId, otherName};
+    EXPECT_EQ(words.size(), 3) << "only the duplicate is dropped";
+
+    const SpellLeftNavItem blank{};
+    EXPECT_TRUE(blank.name.isEmpty());
+    EXPECT_EQ(blank.id, 0);
+}
 
 // Without the lock each listed state takes a tap; with it only 0 does. Numbers such as 7 and -1
 // look neutral but still count as answered, so the look cannot be used to decide on taps.
@@ -35,12 +59,20 @@
         {1, false, ChoiceOptionState::right, true},   {1, true, ChoiceOptionState::right, false},
         {2, false, ChoiceOptionState::wrong, true},   {2, true, ChoiceOptionState::wrong, false},
         {7, false, ChoiceOptionState::neutral, true}, {7, true, ChoiceOptionState::neutral, false},
-        {-1, true, ChoiceOptionState::neutral, false},
+        {-1, false, ChoiceOptionState::neutral, true}, {-1, true, ChoiceOptionState::neutral, false},
     };
+    ChoiceOptionRules rules;
     for (const auto &c : cases) {
         EXPECT_EQ(choiceOptionStateOf(c.state), c.shown) << c.state;
         EXPECT_EQ(choiceOptionTakesTap(c.state, c.lock), c.takesTap) << c.state << " lock " << c.lock;
+        EXPECT_EQ(rules.shownState(c.state), int(c.shown)) << c.state;
+        EXPECT_EQ(rules.takesTap(c.state, c.lock), c.takesTap) << c.state << " lock " << c.lock;
     }
+
+    // QML gets bare numbers, so their values are pinned apart from the enum.
+    EXPECT_EQ(rules.shownState(1), 1);
+    EXPECT_EQ(rules.shownState(2), 2);
+    EXPECT_EQ(rules.shownState(7), 0);
 }
 
 TEST(SubsectionTabsState, ClampsAndTheOwnersIndexWinsAtEveryRebuild)
@@ -76,6 +108,33 @@
     EXPECT_EQ(state.controller()->index(), 0);
     state.rebuild(0, 0);
     EXPECT_EQ(state.controller(), nullptr);
+
+    // Labels that come back get a controller again, even at the count they had before.
+    state.rebuild(2, 1);
+    ASSERT_NE(state.controller(), nullptr);
+    EXPECT_EQ(state.controller()->index(), 1);
+    EXPECT_EQ(state.controller()->length(), 2);
+}
+
+// clampedIndex() takes the index first and rebuild() the count first; both have to come to the same
+// tab.
+TEST(SubsectionTabsState, ClampedIndexIsTheOneTheControllerGets)
+{
+    const struct
+    {
+        int index;
+        int count;
+        int expected;
+    } cases[] = {
+        {0, 1, 0}, {4, 1, 0}, {-1, 2, 0}, {1, 3, 1}, {2, 3, 2}, {3, 3, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SubsectionTabsState::clampedIndex(c.index, c.count), c.expected) << c.index << " of " << c.count;
+        SubsectionTabsState state;
+        state.rebuild(c.count, c.index);
+        ASSERT_NE(state.controller(), nullptr);
+        EXPECT_EQ(state.controller()->index(), c.expected) << c.index << " of " << c.count;
+    }
 }
 
 } // namespace
